Clipping a trim loop to the parameter domain does a lot of work on geometry it then throws away. At each of the four domain borders it builds the pieces outside as well as those inside. It also copies pieces that a border does not touch, and a loop lying wholly beyond a border is still copied and carried on. Clipping should spend its effort on the parts inside the domain. The loops it appends must stay the same, point for point and in the same order, and the other split functions must give what they give today.

`clipLoopToDomain` starts with a good shortcut: when the loop lies off all four border lines on their inner sides, one copy goes straight into `out`. Any other loop takes the long way. It is copied into `copy`, then split at `domain.xmin`, `domain.xmax`, `domain.ymin` and `domain.ymax`, and each split fills two lists. One of them is always `discard`, which nobody reads.

The waste sits in `LineSplitter::split`. Once the crossings are sorted, it calls `buildPieces(true, upper)`, then `reverseOrder()`, then `buildPieces(false, lower)`, whatever the caller wants. For a region split that is right, because both halves go on to child cells. For a clip, one of these two calls only produces points that are freed when `clipLoopToDomain` returns.

There is a second cost in the case without crossings. `split` then does `push_back(loop)` on the list of the loop's side, which is a copy. In a clip, a piece that is clear of a line is therefore copied into the next intermediate list at each remaining split. A loop that lies wholly outside is treated no better, since it is copied into `copy` and later copied again into `discard`.

Take a unit domain and the clockwise rectangle (-1, 0.25), (-1, 0.75), (0.5, 0.75), (0.5, 0.25). The shortcut fails at `xmin`, because the loop reaches that line. Today the split at x = 0 builds the inner piece, which spans x from 0 to 0.5, and also the outer piece, which goes to `discard`. The inner piece then touches none of the other three lines, so it is copied into `insideX`, into `aboveYmin` and finally into `out`. With the new lines, only the inner piece is built at x = 0, it is moved past the other three borders, and it is moved into `out`.

Now take a rectangle with x from 0.25 to 0.75 and y from 2 to 3, wholly above the same domain. Today the first three side tests pass and the fourth fails. The loop is then copied, passes the splits at `xmin`, `xmax` and `ymin` whole with a copy each time, and ends in `discard` at `ymax`. With the new lines the same four tests run, the fourth says the loop lies beyond `ymax`, and the function returns without having copied anything. `out` is untouched in both versions.

The natural place to say that a side is not wanted is the splitter itself. I let `split` take pointers to its two output lists, where a null pointer means that nothing is built for that side. The alternative is a separate one-sided method beside the present one, but it would repeat the closing point, the crossing search and the sort, and the two could drift apart. With pointers there is one sequence of steps and only the piece building is conditional.

The order of steps inside `split` matters for getting identical output. The lower pieces are built from the reversed crossing order, so `reverseOrder()` has to run before `buildPieces(false, ...)` even when no upper pieces were built. I keep the reversal together with the lower walk, under one condition. When only the upper side is wanted, the reversal is skipped too, since nothing in `split` uses the order afterwards. `buildPieces` must not depend on marks left by an earlier call, because the lower walk may now run first. It probably clears them itself, as two walks over the same crossings need that today, but I still have to check it.

In `clipLoopToDomain` I replace the four named splits with a small table of the domain's borders. Each entry holds the axis, the value and whether the domain lies above the line. The borders keep their present order: `xmin`, `xmax`, `ymin`, `ymax`. This order is part of the result, because splitting at x before y decides where a piece starts and in which order pieces are appended. Choosing another order, for instance by which border cuts off most, could give the same area with different lists, so I leave it alone.

The function then has two phases. While no border has been reached, it only tests the original loop with `sideWhollyOffLine`. A side value on the inner side moves on to the next border, and one on the outer side returns at once. If all four borders are passed, the loop is copied once into `out`, which is what the present shortcut does. If a border gives 0, the loop is copied into a working list, and clipping continues from that border. Restarting at the first border would also be correct, but it would only repeat tests whose answer is known.

I could also test all four borders up front and return if the loop lies beyond any of them, even after another border has been reached. I decide against it. A loop that reaches `xmin` and lies beyond `ymax` would gain a little, but its points are then judged before the x splits rather than after them. Cut points come from interpolation, so for large coordinates close to a border the rounding could make the two judgements differ. Deciding each border in the present order, on the same geometry as now, avoids that question.

The second phase uses a helper that replaces a list of pieces by what lies on the inner side of one border. A piece wholly inside is moved, a piece wholly outside is left behind, and a piece that reaches the line goes to the splitter with one null output. Reaching the line does not always mean crossing it. A loop that merely touches a border still gets the splitter's own decision, through the case without crossings, exactly as before. That case must respect the null pointer as well, otherwise a loop touching the border from outside would write through it.

Empty loops need a thought, because `loop[0]` is read early in `split`. Today an empty loop fails the shortcut and `split` returns at its first line, so nothing is appended. In the new code `sideWhollyOffLine` has to answer 0 for an empty loop, which then reaches that same early return. I do not add area filtering here either. The region splits call `dropPiecesWithoutArea`, while the clip never does, and starting now would change which loops come out.

The other users of the splitter ask for both sides and only change in how they pass their lists. `splitLoopAtY`, `splitLoopAtX` and `splitLoopsKeepingArea` hand over the addresses of both lists, so both walks run in the same sequence as today. The public signatures keep their references, and the tests that call these functions directly need no change. `splitLoopsAtX` and `splitLoopsAtY` stay available, although the clip no longer goes through them. The only new include is `<iterator>`, for the move iterators and `std::begin`.

A test should compare `clipLoopToDomain` with the chain of four public splits, point by point. Useful loops are one cut by a single border, one that covers a corner, a comb that leaves several pieces, one touching a border from outside, one wholly beyond each border, and an empty one. It should start with an `out` that already holds a loop, so that appending is pinned down too. The saved work does not show in the results, so equality of the lists is what the test has to guard.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <iterator>
 #include <utility>
 
 #include "geometry/nurbs/trims/DomainCell.h"
@@ -25,7 +26,9 @@
 public:
     LineSplitter(int axis, double value, UVLoop& loop) : axis(axis), value(value), loop(loop) {}
 
-    void split(UVLoopList& lower, UVLoopList& upper);
+    // Appends the pieces on either side to that side's list. A null list tells that the pieces on
+    // its side are not wanted: none are built.
+    void split(UVLoopList* lower, UVLoopList* upper);
 
 private:
     double along(const UVPoint& p) const { return axis == 0 ? p.x : p.y; }
@@ -163,7 +166,7 @@
     }
 }
 
-void LineSplitter::split(UVLoopList& lower, UVLoopList& upper) {
+void LineSplitter::split(UVLoopList* lower, UVLoopList* upper) {
     if (loop.empty()) return;
     crossings.reserve(loop.size() / 2);
     const bool side0 = firstSide();
@@ -171,13 +174,17 @@
     findCrossings(side0);
     if (crossings.empty()) {
         loop.pop_back();
-        (side0 ? upper : lower).push_back(loop);
+        UVLoopList* whole = side0 ? upper : lower;
+        if (whole) whole->push_back(loop);
         return;
     }
     sortCrossings();
-    buildPieces(true, upper);
-    reverseOrder();
-    buildPieces(false, lower);
+    if (upper) buildPieces(true, *upper);
+    if (lower) {
+        // The lower pieces run along the line the other way, whether or not the upper were built.
+        reverseOrder();
+        buildPieces(false, *lower);
+    }
     loop.pop_back();
 }
 
@@ -209,6 +216,35 @@
     return axis == 0 ? sideAlong([](const UVPoint& p) { return p.x; }) : sideAlong([](const UVPoint& p) { return p.y; });
 }
 
+// One border of the parameter domain: the line where coordinate `axis` equals value, and whether
+// the domain lies on its upper side.
+struct DomainBorder {
+    int axis;
+    double value;
+    bool insideIsUpper;
+};
+
+// Replaces the pieces by their parts on the domain's side of the border, in the order of the
+// pieces. A piece clear of the border is moved or left out whole; of one that reaches it only the
+// inner parts are built.
+void keepInsideBorder(const DomainBorder& border, UVLoopList& pieces) {
+    UVLoopList kept;
+    kept.reserve(pieces.size());
+    for (UVLoop& piece : pieces) {
+        const int side = sideWhollyOffLine(border.axis, border.value, piece);
+        if (side == 0) {
+            LineSplitter splitter(border.axis, border.value, piece);
+            if (border.insideIsUpper)
+                splitter.split(nullptr, &kept);
+            else
+                splitter.split(&kept, nullptr);
+        } else if ((side > 0) == border.insideIsUpper) {
+            kept.push_back(std::move(piece));
+        }
+    }
+    pieces.swap(kept);
+}
+
 // loopsHaveArea: every loop of `loops` is known to enclose area, so that only the pieces a split
 // makes are measured.
 void splitLoopsKeepingArea(int axis, double value, UVLoopList& loops, UVLoopList& lower, UVLoopList& upper,
@@ -222,7 +258,7 @@
         else if (side != 0)
             whole.push_back(loop);
         else
-            LineSplitter(axis, value, loop).split(lower, upper);
+            LineSplitter(axis, value, loop).split(&lower, &upper);
         if (use == SplitSource::kHandOver)
             UVLoop().swap(loop);
         if (side != 0 && loopsHaveArea) continue;
@@ -246,11 +282,11 @@
 }  // namespace
 
 void splitLoopAtY(double value, UVLoop& loop, UVLoopList& lower, UVLoopList& upper) {
-    LineSplitter(1, value, loop).split(lower, upper);
+    LineSplitter(1, value, loop).split(&lower, &upper);
 }
 
 void splitLoopAtX(double value, UVLoop& loop, UVLoopList& lower, UVLoopList& upper) {
-    LineSplitter(0, value, loop).split(lower, upper);
+    LineSplitter(0, value, loop).split(&lower, &upper);
 }
 
 void splitLoopsAtY(double value, UVLoopList& loops, UVLoopList& lower, UVLoopList& upper) {
@@ -272,18 +308,29 @@
 }
 
 void clipLoopToDomain(const UVDomain& domain, const UVLoop& loop, UVLoopList& out) {
-    // A loop off all four lines on their inner sides passes each split whole: one copy will do.
-    if (sideWhollyOffLine(0, domain.xmin, loop) > 0 && sideWhollyOffLine(0, domain.xmax, loop) < 0 &&
-        sideWhollyOffLine(1, domain.ymin, loop) > 0 && sideWhollyOffLine(1, domain.ymax, loop) < 0) {
+    // The order of the borders decides where the pieces start and how they follow each other.
+    const DomainBorder borders[] = {
+        {0, domain.xmin, true},
+        {0, domain.xmax, false},
+        {1, domain.ymin, true},
+        {1, domain.ymax, false},
+    };
+    // Up to the first border it reaches the loop is only looked at: it passes a border whole on
+    // the inner side, and nothing is left of it beyond one.
+    const DomainBorder* border = std::begin(borders);
+    for (; border != std::end(borders); ++border) {
+        const int side = sideWhollyOffLine(border->axis, border->value, loop);
+        if (side == 0) break;
+        if ((side > 0) != border->insideIsUpper) return;
+    }
+    if (border == std::end(borders)) {
         out.push_back(loop);
         return;
     }
-    UVLoop copy = loop;
-    UVLoopList discard, aboveXmin, insideX, aboveYmin;
-    splitLoopAtX(domain.xmin, copy, discard, aboveXmin);
-    splitLoopsAtX(domain.xmax, aboveXmin, insideX, discard);
-    splitLoopsAtY(domain.ymin, insideX, discard, aboveYmin);
-    splitLoopsAtY(domain.ymax, aboveYmin, out, discard);
+    // The splitter needs a loop it may change for a while, so the cutting works on a copy.
+    UVLoopList pieces(1, loop);
+    for (; border != std::end(borders); ++border) keepInsideBorder(*border, pieces);
+    out.insert(out.end(), std::make_move_iterator(pieces.begin()), std::make_move_iterator(pieces.end()));
 }
 
 void splitCellRectX(const CellRect& r, CellRect& lower, CellRect& upper) {
